The service registry tests cover the first list, but hardly what happens when that list changes. No case drops one of several services, puts a dropped one back, reorders the list or adds a control beside an existing one. Several cases also trust the journal alone, so a service that is created but never answers a call would pass. Please cover those list changes, including dropping one of two entries for the same control. Also check that services answer after being shown again, beside a failed neighbour, and under a registry that has been put back.

The fixture's `services` helper writes a whole registry from a literal, and the tests then read the echo extension's journal. That works well for the first list a registry receives. The only cases in these lines that give registry control 40 a second list while it stays on the page are the duplicate one, which passes the same control twice, and the uid one, which lists control 50 again. The ordinary changes, where one control leaves, returns, moves or joins, have no case here.

Those changes matter because the contract of `ZunaService` is stated in terms of the list: a service is bound to its control while that control is listed, `init` runs once after creation, and `dispose` runs once at the end. A registry that rebuilt every service on each list change would break that contract for the neighbours of the control that changed. The duplicate case could not reveal this, because it has only one control.

The second weakness is what the tests take as proof that a service works. The journal entry "init 50" only says that `init` was entered, since the echo service writes its note before it registers its method listener. A service that is initialised but bound to the wrong control object would still leave a correct journal. A method call through the control is the direct check, and today the first test makes that call for control 51 only.

The main design question is how to change the list. I could call `services` again with a different literal, but every entry would then be a wire map, and `Control::transform` turns maps into controls. Whether a control with a known id keeps its object in that case depends on how `update` merges lists, which I would have to check. A test about list membership should not also depend on that.

The duplicate case already shows the better route: it updates control 40 directly with a `List` of `Value`s that hold existing controls. Such values are kept as they are, so the same control object stays listed. I make this a small fixture helper, `relist`, which takes a `List`, updates the registry and settles. The duplicate case uses it too, so its setup is the same update as before.

Taking a `List` rather than a vector of controls has one more benefit. A list can mix an existing control with a wire map, which is what I need for the addition case: control 50 is passed as itself, and control 51 arrives as a map that becomes a new control. If the helper accepted only control pointers, the new one would have to be built separately.

For calls I add two more helpers. `reply` sends "echo" with a text and returns the answer, so a check reads as a text sent and a text received. `unanswered` makes the call with the 200'000 microsecond timeout that the hiding case uses and returns the first 32 characters of the error. I return the text rather than a bool, so a failing check prints what actually came back.

Take the list of 50 and 51 changed to 51 alone. No present check covers this input, so a registry that forgot to dispose 50, or one that disposed both, would pass. The new case expects one "dispose 50" and no "dispose 51". A call on 50 must give "error: Timeout waiting for invok", and a call on 51 with "stays" must give "echo: stays".

The same case then changes a property of the dropped control and expects no "update 50". The test holds its own pointer to that control, so the object stays alive after it leaves the registry, and a listener left behind would show itself here. Putting 50 back must bring its "init 50" count to 2 while "init 51" stays at 1, and the returned service must answer.

Reordering is a separate case because it changes the list without changing which controls are in it. Going from 50, 51 to 51, 50 should leave each init count at 1 and each dispose count at 0. A registry that matched services to positions instead of control ids would probably recreate both. Both controls are then asked for a reply, so a service that survived but lost its listener would be noticed.

The duplicate case has an edge of its own. With control 50 listed twice, the present checks expect one init and no dispose. Reducing the list to a single entry for 50 should change neither count, because the control is still listed. A registry that disposed a service for each entry that disappears would fail there. I keep both present checks before this step and repeat them after it, together with a reply at each stage.

In the remaining cases I only sharpen what is there. After control 50 is shown again, the hiding case counts a second "init 50", and I add a call that must return "echo: back". The case with the unknown Teleporter service checks that the journal holds just "init 51", and now 51 must also answer. In the removal case, the registry that is put back with 51 must answer before `app.reset()` runs.

For the list changes I compare counts rather than the whole journal. The contract ties `update` to changes of the control's own properties, so I expect no such entries from a changed list, but that is not the subject of these cases. Counting init and dispose keeps each failure about the service's lifetime. Where an existing check compares the full journal, it stays as it is.

I also leave the echo service's reply for an unknown method alone, since it tests the helper extension more than the registry. The timed-out call adds about 200 milliseconds to the drop case, the same price the hiding case pays. No application code needs to change: the new expectations follow from the service contract and from behaviour that the present cases rely on. The opening comment should mention list changes, because they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// The page's services: the registry control's list, bindings by id, the
-// extension chain, and method calls that come before the service.
+// The page's services: the registry control's list and the changes to it,
+// bindings by id, the extension chain, and method calls that come before the
+// service, during its life and after it.
 
 #include "../ui_fixture.h"
 #include "echo_extension.h"
@@ -33,6 +34,22 @@
     }
     ControlPtr control(int64_t id) const { return session().controlIndex().get(id); }
 
+    // Gives registry control 40 another list. An entry that holds a control keeps that same
+    // control; a wire map becomes a new one.
+    void relist(List list) {
+        control(40)->update(Map{{"_services", Value(std::move(list))}}, true);
+        settle();
+    }
+    // What the control's service answers to "echo" with the text.
+    Value reply(const ControlPtr& target, const std::string& text) {
+        return call(target, "echo", Value(Map{{"text", Value(text)}}));
+    }
+    // Calls a control that should have no service, with a short timeout, and returns the first
+    // 32 characters of the error text.
+    std::string unanswered(const ControlPtr& target) {
+        return std::string(call(target, "echo", Value(), 200'000).text().substr(0, 32));
+    }
+
     // Each test gets a new fixture and so a new extension with an empty journal.
     std::shared_ptr<EchoExtension> echo = std::make_shared<EchoExtension>();
     LogCapture log;
@@ -44,18 +61,66 @@
     EXPECT_EQ(*echo->journal, (std::vector<std::string>{"init 50", "init 51"}));
     EXPECT_TRUE(log.hasLine("Init service registry: 40"));
     EXPECT_TRUE(log.hasLine("_onServicesUpdated(2)"));
-    EXPECT_EQ(call(control(51), "echo", lit(R"({"text": "hi"})")), Value("echo: hi"));
+    EXPECT_EQ(reply(control(50), "hello"), Value("echo: hello"));
+    EXPECT_EQ(reply(control(51), "hi"), Value("echo: hi"));
 }
 
 TEST_F(ServiceRegistryTest, TheSameControlListedTwiceHasOneService) {
     services(R"([{"_c": "Echo", "_i": 50}])");
     const ControlPtr echo50 = control(50);
     // Gives the registry the same control twice in one list.
-    control(40)->update(Map{{"_services", Value(List{Value(echo50), Value(echo50)})}}, true);
-    settle();
+    relist({Value(echo50), Value(echo50)});
     EXPECT_EQ(echo->count("init 50"), 1u);
     // The repeated entry neither creates a second service nor disposes the first.
     EXPECT_EQ(echo->count("dispose 50"), 0u);
+    EXPECT_EQ(reply(echo50, "twice"), Value("echo: twice"));
+    relist({Value(echo50)});
+    // With one of the two entries gone the control is still listed, so its service stays.
+    EXPECT_EQ(echo->count("init 50"), 1u);
+    EXPECT_EQ(echo->count("dispose 50"), 0u);
+    EXPECT_EQ(reply(echo50, "once"), Value("echo: once"));
+}
+
+TEST_F(ServiceRegistryTest, AServiceLivesWhileItsControlIsListed) {
+    services(R"([{"_c": "Echo", "_i": 50}, {"_c": "Echo", "_i": 51}])");
+    const ControlPtr echo50 = control(50);
+    const ControlPtr echo51 = control(51);
+    relist({Value(echo51)});
+    // Only the control that left the list loses its service.
+    EXPECT_EQ(echo->count("dispose 50"), 1u);
+    EXPECT_EQ(echo->count("dispose 51"), 0u);
+    EXPECT_EQ(unanswered(echo50), "error: Timeout waiting for invok");
+    EXPECT_EQ(reply(echo51, "stays"), Value("echo: stays"));
+    // A change of the dropped control no longer reaches its disposed service.
+    echo50->update(lit(R"({"value": 1})").map(), true);
+    settle();
+    EXPECT_EQ(echo->count("update 50"), 0u);
+    relist({Value(echo50), Value(echo51)});
+    // Listed again, the control gets a fresh service; the other one keeps its first.
+    EXPECT_EQ(echo->count("init 50"), 2u);
+    EXPECT_EQ(echo->count("init 51"), 1u);
+    EXPECT_EQ(reply(echo50, "back"), Value("echo: back"));
+}
+
+TEST_F(ServiceRegistryTest, ReorderingTheListKeepsEveryService) {
+    services(R"([{"_c": "Echo", "_i": 50}, {"_c": "Echo", "_i": 51}])");
+    relist({Value(control(51)), Value(control(50))});
+    for (const int64_t id : {50, 51}) {
+        EXPECT_EQ(echo->count("init " + std::to_string(id)), 1u);
+        EXPECT_EQ(echo->count("dispose " + std::to_string(id)), 0u);
+        EXPECT_EQ(reply(control(id), "moved"), Value("echo: moved"));
+    }
+}
+
+TEST_F(ServiceRegistryTest, AControlAddedToTheListGetsAServiceBesideTheFirst) {
+    services(R"([{"_c": "Echo", "_i": 50}])");
+    relist({Value(control(50)), lit(R"({"_c": "Echo", "_i": 51})")});
+    EXPECT_EQ(echo->count("init 51"), 1u);
+    EXPECT_EQ(reply(control(51), "new"), Value("echo: new"));
+    // The service that was there before is neither disposed nor made again.
+    EXPECT_EQ(echo->count("init 50"), 1u);
+    EXPECT_EQ(echo->count("dispose 50"), 0u);
+    EXPECT_EQ(reply(control(50), "old"), Value("echo: old"));
 }
 
 TEST_F(ServiceRegistryTest, AChangedServiceControlIsUpdatedNotRecreated) {
@@ -73,10 +138,11 @@
     EXPECT_EQ(echo->count("dispose 50"), 1u);
     // The hidden control has no service listening, so the call waits until its timeout and returns
     // the timeout error. Only the first 32 characters of the error text are compared.
-    EXPECT_EQ(call(control(50), "echo", Value(), 200'000).text().substr(0, 32),
-              "error: Timeout waiting for invok");
+    EXPECT_EQ(unanswered(control(50)), "error: Timeout waiting for invok");
     change(50, R"({"visible": true})");
     EXPECT_EQ(echo->count("init 50"), 2u);
+    // The fresh service listens on the control again.
+    EXPECT_EQ(reply(control(50), "back"), Value("echo: back"));
 }
 
 TEST_F(ServiceRegistryTest, ANewUidRecreatesEveryService) {
@@ -94,6 +160,7 @@
     EXPECT_TRUE(log.hasLine("Error creating service Teleporter(50): Unknown service: Teleporter"));
     // The failed Teleporter entry does not stop Echo 51 from being created.
     EXPECT_EQ(*echo->journal, std::vector<std::string>{"init 51"});
+    EXPECT_EQ(reply(control(51), "works"), Value("echo: works"));
 }
 
 TEST_F(ServiceRegistryTest, RemovingTheRegistryOrThePageDisposesItsServices) {
@@ -102,6 +169,8 @@
     settle();
     EXPECT_EQ(echo->count("dispose 50"), 1u);
     services(R"([{"_c": "Echo", "_i": 51}])");
+    // The registry that is put back serves its own list.
+    EXPECT_EQ(reply(control(51), "again"), Value("echo: again"));
     // Resetting the application disposes the service that is still listed.
     app.reset();
     EXPECT_EQ(echo->count("dispose 51"), 1u);
